The ring tests compare the bytes a snapshot copies only when the ring is exactly full. The one other snapshot check covers an empty ring and looks at nothing but the returned count. A partly filled ring goes unchecked, although that is the ordinary state, and so does a ring whose read index rests at the end. Please check snapshot contents for wrapped, partly taken, freshly reset and overflowed rings, and over a long run of transfers that passes the end more than once. Each content check should also confirm that the snapshot leaves the ring undisturbed. Existing checks must stay.

RingSnapshot promises to copy the ring's contents, oldest first, into ScanBuffer and to return how many bytes that is. The tests hold it to that promise in one state only. The full-ring test sets both indices to 30000 with RingCount at RING_SIZE, zeroes ScanBuffer and compares all 40960 bytes. The reset test calls RingSnapshot as well, but it expects 0 there, so no copied byte is compared.

A full ring is an unusual sample, because the amount to copy is always RING_SIZE. A snapshot could copy from the read index to the end, then from position 0 up to the write index, and return the sum of the two pieces. For the full ring that gives 10960 plus 30000, which is correct. With an early return for an empty ring, such a version would pass both present checks.

The same version goes wrong on the simplest partial ring. After the reset test appends 5 fresh bytes, the read index is 0 and the write index is 5. The faulty snapshot would report 40960 plus 5, which is 40965 bytes, where 5 is the right answer. Today the test checks those 5 bytes directly in ReadRing through RingBytes and never asks for a snapshot of them. With the new check, the expected result is exactly the 5 bytes of fresh.

I want the same questions asked each time a snapshot is compared, so I put them in one helper, SnapshotBytes, next to ExpectInvariant. It zeroes ScanBuffer, calls RingSnapshot, expects the returned count to equal RingCount, and hands back that many bytes as a vector. The tests can then compare the result with the data they already hold. Repeating the memset and the pointer-pair vector in every test would be longer, and it would be easy to forget the zeroing in one of them.

The zeroing matters more once a test takes several snapshots. ScanBuffer keeps what the previous snapshot wrote, so a snapshot that copied too little could appear correct because of old bytes. Zeroing does not expose a missing byte whose expected value happens to be 0. The patterns here are not runs of zeros, though, so a skipped stretch of any real length still shows up as a mismatch.

The helper also checks that the snapshot is only a copy. It records RingCount and RingWriteIndex beforehand and expects both to be the same afterwards, and then it calls ExpectInvariant. I do not compare the read index literally, because 40960 and 0 name the same place in the ring and the invariant works modulo RING_SIZE. The full-ring test keeps its own explicit checks that RingCount is 40960 and RingReadIndex is 30000, so nothing is loosened there.

In the full-ring test, the memset, the count check and the byte comparison become one comparison of SnapshotBytes with oldestFirst. That vector holds 10960 plus 30000 bytes, so comparing the vectors still requires a count of 40960. After the take of 20000 bytes, the ring holds 20960 bytes starting at 9040. I add a snapshot there that must equal oldestFirst from offset 20000 onwards. This is a partial ring in one contiguous piece, reached by a real take.

The wrap test is the natural home for a partial ring in two pieces. It appends 100 bytes at 40900, of which 60 land at the end and 40 at the start. At present it goes straight from the index checks to the take. With a snapshot before the take, the 100 bytes must come out joined and in order, and the take that follows must still deliver the same data. That shows the copy did not consume anything.

The read index resting at RING_SIZE deserves its own check. After a take up to the end, RingReadIndex is 40960 and RingCount is 0, and the next append puts its bytes at position 0. A snapshot that copied from ReadRing at the read index without handling this value would start one position past the array. I take a snapshot while the ring is empty in that state and expect no bytes. I take another after the 10-byte append and expect exactly those 10 bytes.

Overflow needs a case in which the truncated transfer itself wraps. I start an empty ring at 700 and append 40000 bytes, which moves the write index to 40700 and leaves 960 positions free. Of the next 1024 bytes, 260 fit before the end and 700 go to the start, where they stop at the oldest byte. Both indices are then 700 with RingCount at 40960, and the snapshot must be the 40000 bytes followed by the first 960 of the 1024. A full take afterwards must return the same bytes and leave the read index at 700.

Single placed states do not show whether errors build up, so I also add a run of 100 rounds, each appending 1000 bytes and taking 990. A plain vector, held, models what the ring should contain. Every round compares a snapshot with the whole model and the take with its first 990 bytes. The ring retains 10 more bytes after each round, so it is never empty once the first append is in. The most it holds at any time is 1990 bytes, far from overflow.

The sizes are fixed rather than random, because the final state can then be worked out by hand. In total 100000 bytes go in and 99000 come out. Subtracting two laps of 40960 gives a write index of 18080 and a read index of 17080, with 1000 bytes left. Neither 1000 nor 990 divides RING_SIZE, so the splits fall at different offsets on the two laps. In round 41, counted from 1, the held bytes begin at 39600 and run past the end, so the snapshot there has to join two pieces.

I considered comparing the snapshot only with a following take. That is weaker: if both misplaced the same bytes, they would agree with each other and the test would pass. Comparing each with the data that was appended avoids this. In the long run and the overflow case I check both against that data, which also covers the two consumers of the ring together.

Only test code changes, and RingSnapshot, RingTake and RingAppend are called as they are already. The expectations follow from their contracts in the ring header and from index arithmetic that the tests already rely on. The long run uses a vector, so it needs no further header, and memset is still used, now inside the helper. Failures in the rounds name the round, since a bare mismatch of byte vectors would not say which lap went wrong.

@@ -84,6 +84,22 @@
   EXPECT_EQ(ext->RingWriteIndex, (ext->RingReadIndex + static_cast<ULONG>(ext->RingCount)) % RING_SIZE);
 }
 
+// Takes a snapshot and hands back the bytes it reported. A snapshot only copies, so the count and
+// the write index must come out as they went in; the invariant then ties the read index to them.
+std::vector<uint8_t> SnapshotBytes(PDEVICE_EXTENSION ext) {
+  const LONG count = ext->RingCount;
+  const ULONG write = ext->RingWriteIndex;
+  // The scan buffer is zeroed first, so bytes left by an earlier snapshot cannot pass for bytes
+  // of this one.
+  memset(ext->ScanBuffer, 0, RING_SIZE);
+  const ULONG n = RingSnapshot(ext);
+  EXPECT_EQ(n, static_cast<ULONG>(count));
+  EXPECT_EQ(ext->RingCount, count);
+  EXPECT_EQ(ext->RingWriteIndex, write);
+  ExpectInvariant(ext);
+  return std::vector<uint8_t>(ext->ScanBuffer, ext->ScanBuffer + n);
+}
+
 }  // namespace
 
 // Only 60 positions remain after 40900 (40960 - 40900), so 60 bytes land at the end and 40 at the
@@ -99,6 +115,9 @@
     EXPECT_EQ(ext->RingCount, 100);
     ExpectInvariant(ext);
 
+    // The snapshot joins the two pieces and leaves them in place for the take.
+    EXPECT_EQ(SnapshotBytes(ext), data);
+
     ReadTarget t(100);
     EXPECT_EQ(TakeLocked(ext, t.irp, 100), 100u);
     EXPECT_EQ(t.buffer, data);
@@ -139,6 +158,30 @@
   });
 }
 
+// The second transfer meets both limits. From 40700 only 260 positions remain before the end, so
+// the bytes go on at 0, where 700 positions are free before the oldest byte. That stores 960 of the
+// 1024 bytes and leaves a full ring with both indices at 700.
+TEST(Ring, OverflowAfterAWrapStopsAtTheOldestByte) {
+  WithRing([](PDEVICE_EXTENSION ext) {
+    PlaceEmptyAt(ext, 700);
+    auto expected = AppendSequence(ext, 40000, 3);
+    EXPECT_EQ(ext->RingWriteIndex, 40700u);
+    auto data = AppendSequence(ext, 1024, 100);
+    expected.insert(expected.end(), data.begin(), data.begin() + 960);
+    EXPECT_EQ(ext->RingCount, 40960);
+    EXPECT_EQ(ext->RingReadIndex, 700u);
+    EXPECT_EQ(ext->RingWriteIndex, 700u);
+    EXPECT_EQ(SnapshotBytes(ext), expected);
+
+    // The snapshot was a copy, so a take of everything still gets the same bytes.
+    ReadTarget t(RING_SIZE);
+    EXPECT_EQ(TakeLocked(ext, t.irp, RING_SIZE), RING_SIZE);
+    EXPECT_EQ(t.buffer, expected);
+    EXPECT_EQ(ext->RingReadIndex, 700u);
+    EXPECT_EQ(SnapshotBytes(ext), std::vector<uint8_t>());
+  });
+}
+
 // Unlike the write index, the read index is left at 40960 after taking up to the end. The next
 // take still starts at position 0, where the second append landed because the write index had
 // wrapped.
@@ -152,7 +195,11 @@
     EXPECT_EQ(ext->RingReadIndex, 40960u);
     EXPECT_EQ(ext->RingCount, 0);
 
+    // A snapshot has to cope with a read index of 40960 too, both while the ring is empty and once
+    // the new bytes are at position 0.
+    EXPECT_EQ(SnapshotBytes(ext), std::vector<uint8_t>());
     auto second = AppendSequence(ext, 10, 50);
+    EXPECT_EQ(SnapshotBytes(ext), second);
     ReadTarget b(10);
     EXPECT_EQ(TakeLocked(ext, b.irp, 10), 10u);
     EXPECT_EQ(b.buffer, second);
@@ -174,11 +221,7 @@
     auto head = RingBytes(ext, 0, 30000);
     oldestFirst.insert(oldestFirst.end(), head.begin(), head.end());
 
-    // The scan buffer is zeroed first, so the snapshot must write every byte for the comparison to
-    // hold.
-    memset(ext->ScanBuffer, 0, RING_SIZE);
-    EXPECT_EQ(RingSnapshot(ext), RING_SIZE);
-    EXPECT_EQ(std::vector<uint8_t>(ext->ScanBuffer, ext->ScanBuffer + RING_SIZE), oldestFirst);
+    EXPECT_EQ(SnapshotBytes(ext), oldestFirst);
     EXPECT_EQ(ext->RingCount, 40960) << "a snapshot leaves the ring alone";
     EXPECT_EQ(ext->RingReadIndex, 30000u);
 
@@ -190,6 +233,34 @@
     EXPECT_EQ(ext->RingReadIndex, 9040u);
     EXPECT_EQ(ext->RingCount, 20960);
     ExpectInvariant(ext);
+
+    // What the take left behind is now one piece starting at 9040.
+    EXPECT_EQ(SnapshotBytes(ext), std::vector<uint8_t>(oldestFirst.begin() + 20000, oldestFirst.end()));
+  });
+}
+
+// Each round appends 1000 bytes and takes 990, so both indices go around the ring twice while the
+// ring is never empty between rounds. The vector held is a plain model of what the ring contains;
+// snapshots and takes are both compared with it.
+TEST(Ring, SnapshotsAndTakesFollowTheDataOverTwoLaps) {
+  WithRing([](PDEVICE_EXTENSION ext) {
+    std::vector<uint8_t> held;
+    for (int round = 0; round < 100; ++round) {
+      auto data = AppendSequence(ext, 1000, static_cast<uint8_t>(round));
+      held.insert(held.end(), data.begin(), data.end());
+      EXPECT_EQ(SnapshotBytes(ext), held) << "round " << round;
+
+      ReadTarget t(990);
+      EXPECT_EQ(TakeLocked(ext, t.irp, 990), 990u) << "round " << round;
+      EXPECT_EQ(t.buffer, std::vector<uint8_t>(held.begin(), held.begin() + 990)) << "round " << round;
+      held.erase(held.begin(), held.begin() + 990);
+    }
+
+    // 100000 bytes went in and 99000 came out; two laps of 40960 are 81920.
+    EXPECT_EQ(ext->RingWriteIndex, 18080u);
+    EXPECT_EQ(ext->RingReadIndex, 17080u);
+    EXPECT_EQ(ext->RingCount, 1000);
+    EXPECT_EQ(SnapshotBytes(ext), held);
   });
 }
 
@@ -237,6 +308,7 @@
     EXPECT_EQ(RingSnapshot(ext), 0u);
     auto fresh = AppendSequence(ext, 5, 9);
     EXPECT_EQ(RingBytes(ext, 0, 5), fresh);
+    EXPECT_EQ(SnapshotBytes(ext), fresh) << "none of the old bytes come back";
     EXPECT_EQ(ext->RingWriteIndex, 5u);
   });
 }
